The reader period tests leave gaps where the date arithmetic is easiest to get wrong. No row has a date in the July quarter, no weekly row starts from a weekday inside a single month or spans a leap day, and the filter text is checked for a monthly view alone.

Please extend the coverage to those cases, including the filter text of daily, weekly and quarterly views and an unknown mode below zero. The tests should also show that a period's first and last instants give that same period back, and that the collection key follows the view date even when the week began in another year.

The table in the first test gives each row a date, a mode and the two expected bounds, and the loop calls CTavrelReaderPeriod::ForView once per row to compare GetFrom and GetTo. That form is good and the present rows are correct. The gap is in which dates they choose. The quarterly rows use May, December and January, so they reach the April, October and January quarters. Nothing reaches the July quarter, and a mistake in that quarter alone would pass unnoticed.

The weekly rows have a similar gap. They use a Sunday, a Saturday and 1 January 2027, which is a Friday in a week that crosses the year. An ordinary weekday in the middle of a month is missing, and so is a week containing 29 February. I add Wednesday 4 March 2026, which must give 1 March to 7 March, and Tuesday 29 February 2028, which must give Sunday 27 February to Saturday 4 March. The second row makes the week's end step over the leap day into the next month.

For the quarters I add 31 August 2026 at 17:45, whose period is 1 July at midnight to 30 September at 23:59:59. I also add 29 February 2028, whose quarter runs from 1 January to 31 March. The 31st is a useful input because moving its month to September while keeping the day number would name a day that does not exist. The present unknown mode is 7, which lies above the known modes. The header promises the empty period for any other mode, so a row with mode -1 belongs beside it and expects two default OleDateTime values.

Every row already states two more dates whose answer is known: its own bounds. The first and last instants of a period lie inside it, so passing either one back with the same mode must return the same period. The loop can check this without any extra table data. For the weekly row across the year, 27 December 2026 at midnight and 2 January 2027 at 23:59:59 must both give that same pair. The upper bound matters most, because it is one second before the next period, where a rounding slip would show. The rows for unknown modes fit too, since their bounds are day zero and the mode is still unknown.

I considered walking through each day of a year and computing the expected bounds in the test. That would repeat the calendar arithmetic being checked, and a shared mistake could then hide in both places. Literal expected dates are easier to verify against a calendar, and reusing them for the bounds costs only a short inner loop. Its failure messages need the row's label and the edge date that was passed in, as well as the date that came back. Otherwise one could not tell which of the two calls went wrong.

The filter text is compared for a monthly period only, running from 3/1/2026 to 3/31/2026 11:59:59 PM. I give the other three modes a small table of their own. The weekly case is the most telling, because its text must read 12/27/2026 for the lower bound and 1/2/2027 11:59:59 PM for the upper one, with a different year in each. I leave the filter text of an unknown mode out, because how a midnight on day zero prints is a matter for the date formatter and not for this class.

KeyFor is checked for March 2026 and for year 987, but neither check says whose month the key takes when a period crosses a boundary. The header says it is the view date's. The last second of 31 December 2026 and midnight of 1 January 2027 share a week that starts on 27 December, yet their keys must be 202612 and 202701. I first assert that both dates have the same GetFrom, so that the test itself proves the shared week, and then compare the two keys.

No existing check changes, and the new expectations follow from the period's documented rules and the date format already compared here. The table for the filter text stores a device::WideView, the type that View returns, so the comparison and its printing behave as they do in the existing checks. No new include is needed, because CQoString and the wide text helpers arrive through the headers already used.

@@ -38,12 +38,18 @@
         {"weekly on a Sunday", day(2026, 3, 1, 8), CTavrelReaderView::Weekly, day(2026, 3, 1), day(2026, 3, 7, 23, 59, 59)},
         {"weekly on a Saturday", day(2026, 3, 7, 22), CTavrelReaderView::Weekly, day(2026, 3, 1), day(2026, 3, 7, 23, 59, 59)},
         {"weekly across the year", day(2027, 1, 1), CTavrelReaderView::Weekly, day(2026, 12, 27), day(2027, 1, 2, 23, 59, 59)},
+        {"weekly on a Wednesday", day(2026, 3, 4, 12), CTavrelReaderView::Weekly, day(2026, 3, 1), day(2026, 3, 7, 23, 59, 59)},
+        // 29 February 2028 is a Tuesday.
+        {"weekly over a leap day", day(2028, 2, 29, 9), CTavrelReaderView::Weekly, day(2028, 2, 27), day(2028, 3, 4, 23, 59, 59)},
         {"monthly, leap February", day(2028, 2, 10), CTavrelReaderView::Monthly, day(2028, 2, 1), day(2028, 2, 29, 23, 59, 59)},
         {"monthly, common February", day(2026, 2, 28), CTavrelReaderView::Monthly, day(2026, 2, 1), day(2026, 2, 28, 23, 59, 59)},
         {"monthly, December", day(2026, 12, 8), CTavrelReaderView::Monthly, day(2026, 12, 1), day(2026, 12, 31, 23, 59, 59)},
         {"quarterly in May", day(2026, 5, 13), CTavrelReaderView::Quarterly, day(2026, 4, 1), day(2026, 6, 30, 23, 59, 59)},
         {"quarterly in December", day(2026, 12, 8), CTavrelReaderView::Quarterly, day(2026, 10, 1), day(2026, 12, 31, 23, 59, 59)},
         {"quarterly in January", day(2026, 1, 1), CTavrelReaderView::Quarterly, day(2026, 1, 1), day(2026, 3, 31, 23, 59, 59)},
+        {"quarterly in August", day(2026, 8, 31, 17, 45), CTavrelReaderView::Quarterly, day(2026, 7, 1), day(2026, 9, 30, 23, 59, 59)},
+        {"quarterly on a leap day", day(2028, 2, 29), CTavrelReaderView::Quarterly, day(2028, 1, 1), day(2028, 3, 31, 23, 59, 59)},
+        {"unknown mode below zero", day(2026, 3, 4), -1, OleDateTime(), OleDateTime()},
         {"unknown mode", day(2026, 3, 4), 7, OleDateTime(), OleDateTime()},
     };
     // Each failure message shows the row's label and the formatted date actually returned, so one
@@ -52,6 +58,15 @@
         const CTavrelReaderPeriod period = CTavrelReaderPeriod::ForView(c.date, c.mode);
         EXPECT_EQ(period.GetFrom(), c.from) << c.what << ": " << device::toUtf8(period.GetFrom().Format());
         EXPECT_EQ(period.GetTo(), c.to) << c.what << ": " << device::toUtf8(period.GetTo().Format());
+        // The first and last instants lie in the period themselves, so each gives it back.
+        const OleDateTime edges[] = {c.from, c.to};
+        for (const OleDateTime& edge : edges) {
+            const CTavrelReaderPeriod again = CTavrelReaderPeriod::ForView(edge, c.mode);
+            EXPECT_EQ(again.GetFrom(), c.from) << c.what << ", again from " << device::toUtf8(edge.Format()) << ": "
+                                               << device::toUtf8(again.GetFrom().Format());
+            EXPECT_EQ(again.GetTo(), c.to) << c.what << ", again from " << device::toUtf8(edge.Format()) << ": "
+                                           << device::toUtf8(again.GetTo().Format());
+        }
     }
 }
 
@@ -67,4 +82,37 @@
     EXPECT_EQ(CTavrelReaderPeriod::KeyFor(day(987, 11, 4)).View(), u"098711");
 }
 
+TEST(TavrelReaderPeriodTest, RestrictionNamesTheBoundsOfTheOtherModes)
+{
+    struct RestrictionCase {
+        const char* what;
+        OleDateTime date;
+        int mode;
+        device::WideView text;
+    };
+    const RestrictionCase cases[] = {
+        {"daily", day(2026, 3, 4, 15, 30), CTavrelReaderView::Daily,
+         u"[End] >= \"3/4/2026\" AND [Start] <= \"3/4/2026 11:59:59 PM\""},
+        {"weekly across the year", day(2027, 1, 1), CTavrelReaderView::Weekly,
+         u"[End] >= \"12/27/2026\" AND [Start] <= \"1/2/2027 11:59:59 PM\""},
+        {"quarterly in August", day(2026, 8, 31), CTavrelReaderView::Quarterly,
+         u"[End] >= \"7/1/2026\" AND [Start] <= \"9/30/2026 11:59:59 PM\""},
+    };
+    for (const RestrictionCase& c : cases) {
+        const CQoString text = CTavrelReaderPeriod::ForView(c.date, c.mode).GetRestriction();
+        EXPECT_EQ(text.View(), c.text) << c.what << ": " << device::toUtf8(text.View());
+    }
+}
+
+TEST(TavrelReaderPeriodTest, KeyFollowsTheViewDateNotTheStartOfItsWeek)
+{
+    // Both dates lie in the week of Sunday 27 December 2026, yet each has its own month's key.
+    const OleDateTime oldYear = day(2026, 12, 31, 23, 59, 59);
+    const OleDateTime newYear = day(2027, 1, 1);
+    EXPECT_EQ(CTavrelReaderPeriod::ForView(oldYear, CTavrelReaderView::Weekly).GetFrom(),
+              CTavrelReaderPeriod::ForView(newYear, CTavrelReaderView::Weekly).GetFrom());
+    EXPECT_EQ(CTavrelReaderPeriod::KeyFor(oldYear).View(), u"202612");
+    EXPECT_EQ(CTavrelReaderPeriod::KeyFor(newYear).View(), u"202701");
+}
+
 } // namespace
